Dragging a horizontal layout's separator loses the pointer once a width limit is hit. When the pointer overshoots the limit and comes back, the edge jumps away from it and stays off for the rest of the drag. The edge should keep its distance to the pointer and wait at a limit until the pointer returns. A purely vertical move should leave the fixed width alone. The width should not shrink below the separator's own, unless the maximum is smaller, because a width of 0 means stretching. A layout that starts outside its limits should come inside them on the first sideways move.

The separator drag works in increments. Each mouse move computes dx from m_ptLastMouse, stores the new pointer position there, and asks MoveSeparatorEdge to add dx to the dragged edge of the proposed rectangle. ApplyWidthLimits then clamps the width. As long as nothing is clamped or refused, the sum of the increments equals the pointer's travel, so the edge stays under the pointer.

The trouble starts when a limit cuts a move short. The edge stops at the limit, but m_ptLastMouse still takes the full pointer position, so the overshoot is forgotten. MoveSeparatorEdge tries to make up for this by refusing moves while the pointer is on the far side of the strip. That check only looks at where the pointer ends up. Once the pointer is back in the strip, or has passed it, the whole dx of that move is applied, including the part that was travelled outside.

Take a layout from 0 to 200 with sepwidth 6 and a minimum width of 180, pressed at x 197. A move to 150 proposes a width of 153, which is clamped to 180, and m_ptLastMouse becomes 150. A move to 160 is refused, because 160 is left of 174, but m_ptLastMouse becomes 160. A move to 178 then has dx 18 and passes the check, so the right edge goes to 198. The pointer is at 178 and the edge is 20 pixels away from it.

What I want is for the distance between pointer and edge to be the same throughout the drag. At the press that distance is the pointer's x minus the edge's x, which is -3 in the example. If every move puts the edge at the pointer minus that distance and then clamps it, a limit simply holds the edge until the pointer has come back far enough. No rule about the far side is needed any more, since there are no increments to misapply.

The distance has to be remembered somewhere. A dedicated member would be the obvious choice, but it would mean changing the class declaration, and the existing state is sufficient. I let m_ptLastMouse mean the point at which the edge is held. It starts at the press point and afterwards moves exactly as far as the edge moves. Its distance to the edge of m_rcNewPos is then constant, and the move handler can derive it whenever it needs it.

The same example now goes as follows. After the move to 150 the edge is at 180, so it has moved by -20 and the held point is 177. The move to 160 proposes an edge at 163, which clamps to 180 again, so nothing changes and the held point stays at 177. The move to 178 puts the edge at 181, three pixels right of the pointer, just as at the press.

I considered keeping the incremental scheme and advancing m_ptLastMouse only by the accepted part of dx, with the far-side check left in place. That check would then do nothing: the held point always stays within the strip, so it would never refuse a move. Measuring from the press point against m_rcItem is not an option either, because live mode assigns m_rcItem on every applied move, so it is not a fixed reference.

MoveSeparatorEdge keeps its signature, but dx now means how far the pointer stands right of the edge, and is negative when the pointer is left of it. The function computes the target x, returns false when the edge is already there, and otherwise moves the edge. The left and right separators differ only in which edge they move, so small file-local helpers for reading and setting that edge take the sign of m_iSepWidth into account in one place.

Returning false for an unmoved edge also fixes a second problem. Today a move with dx 0 passes MoveSeparatorEdge, and if the width lies strictly between the limits it also passes ApplyWidthLimits. The handler then writes the current width into m_cxyFixed.cx. Pressing the separator and moving only vertically therefore turns a stretching layout into a fixed one. With the new return value, such a move leaves m_cxyFixed alone.

The lower limit has a gap as well. With a minimum of 0, a layout from 0 to 20 pressed at 17 and dragged to -10 gets a proposed width of -7, which is clamped to 0, and m_cxyFixed.cx becomes 0. Layouts treat width 0 as a request to share the remaining space, so the layout the user tried to make tiny stretches instead. Holding the width to at least the separator strip gives 6 here, and the strip also still fits inside the layout.

For the configured limits I use CLayoutMathUI::ClampWidth, which is declared as raising a size to its minimum and then lowering it to its maximum. The strip width is applied before that call, so a maximum smaller than the strip still wins. If a skin sets a minimum above the maximum, the maximum now decides, whereas the present branches test the minimum first. Sharing the layouts' own rule is preferable, since the width is probably clamped the same way when the parent lays out again.

ApplyWidthLimits currently refuses a move when the current width is already at or beyond the limit the move would reach. For a layout that stands at 300 with a maximum of 250, small moves to the left are all refused, because each one starts again from 300. The new version compares the clamped width with the current one and returns false only when they are equal. The first sideways move in either direction therefore brings that layout to 250, and the held point shifts by the same -50 for a right separator, so the following moves are consistent.

Moves that change nothing still return true from the handler, so the container sees no mouse moves during a drag, as it does today. The old strip is still taken before m_rcNewPos is replaced. The comment at the press and the file's opening comment need to state the new meaning of m_ptLastMouse, because its name suggests the last pointer position and a later reader could easily restore the old assignment.

Tests should pin down the overshoot sequence above: widths 180, 180 and 181 for moves to 150, 160 and 178. A mirrored case with a negative sepwidth and one that overshoots the maximum would cover the other edge and the other limit. Further cases are a vertical move that leaves GetFixedWidth unchanged, a drag past the opposite edge that stops at the strip width, and a start outside the limits. An ordinary drag between the limits should give the same widths as before.

@@ -4,9 +4,11 @@
  * to CStackLayoutUI, widening the row by the horizontal scroll range and shifting it by the scroll
  * position. DoEvent routes button, move and cursor events to the separator handlers before the
  * container sees them. A drag runs from button down to button up with the captured flag set in
- * m_uButtonState, and the proposed rectangle is tracked in m_rcNewPos. In preview mode the layout
- * is registered for post-paint during the drag and the size is applied on release; in live mode
- * every move applies it.
+ * m_uButtonState, and the proposed rectangle is tracked in m_rcNewPos. The dragged edge keeps its
+ * distance to the pointer: m_ptLastMouse is the point the edge is held at, which moves as far as
+ * the edge does and so stays behind when the pointer passes a width limit. In preview mode the
+ * layout is registered for post-paint during the drag and the size is applied on release; in live
+ * mode every move that changes the width applies it.
  */
 #include "HorizontalLayoutUI.h"
 
@@ -29,6 +31,27 @@
     RECT rc;
     ::UnionRect(&rc, &a, &b);
     return rc;
+}
+
+// The edge a separator drag moves: the left one for a negative separator width, else the right.
+LONG DraggedEdge(const RECT& rc, int iSepWidth)
+{
+    return iSepWidth < 0 ? rc.left : rc.right;
+}
+
+// Moves that edge to x; the opposite edge stays where it is.
+void SetDraggedEdge(RECT& rc, int iSepWidth, LONG x)
+{
+    if (iSepWidth < 0)
+        rc.left = x;
+    else
+        rc.right = x;
+}
+
+// The width of the separator strip, whichever edge it is at.
+int StripWidth(int iSepWidth)
+{
+    return iSepWidth < 0 ? -iSepWidth : iSepWidth;
 }
 
 } // namespace
@@ -160,6 +183,7 @@
     // Presses outside the current separator strip are left to the container.
     if (!::PtInRect(&rcSeparator, event.mousePoint)) return false;
     m_uButtonState |= UISTATE_CAPTURED;
+    // The edge is held at the press point; from here on the point moves only with the edge.
     m_ptLastMouse = event.mousePoint;
     // The proposed rectangle starts as the current one.
     m_rcNewPos = m_rcItem;
@@ -183,16 +207,19 @@
 bool CHorizontalLayoutUI::OnSeparatorMouseMove(const TEventRecUI& event)
 {
     if (!IsDragging()) return false;
-    // dx is measured from the previous move, not from the press.
-    const int dx = event.mousePoint.x - m_ptLastMouse.x;
-    // The last point is updated even when the move is refused, so the next dx starts from where
-    // the pointer is now.
-    m_ptLastMouse = event.mousePoint;
+    const LONG xOldEdge = DraggedEdge(m_rcNewPos, m_iSepWidth);
+    // The distance from the edge to the point it is held at is the same for the whole drag, e.g.
+    // -3 for a press at 197 on a right edge at 200.
+    const int dxHeld = m_ptLastMouse.x - xOldEdge;
     RECT rc = m_rcNewPos;
-    // Refused moves still return true, so the container sees no mouse moves during a drag.
-    if (!MoveSeparatorEdge(rc, dx, event.mousePoint.x)) return true;
+    // Moves that change nothing still return true, so the container sees no mouse moves during
+    // a drag.
+    if (!MoveSeparatorEdge(rc, dxHeld, event.mousePoint.x)) return true;
     if (!ApplyWidthLimits(rc)) return true;
 
+    // The held point follows the edge, not the pointer: after an overshoot past a limit the edge
+    // waits there until the pointer is back at the same distance.
+    m_ptLastMouse.x += DraggedEdge(rc, m_iSepWidth) - xOldEdge;
     const RECT rcOldSeparator = GetThumbRect(true);
     m_rcNewPos = rc;
     // The fixed width is stored directly: the layout must not be laid out again
@@ -211,48 +238,31 @@
     return true;
 }
 
-// Moves the dragged edge by dx unless the pointer is on the far side of the separator
-// from the direction of the move (it left the separator and has not come back yet).
+// Puts the dragged edge where a pointer at x holds it; dx is how far the pointer stands
+// right of the edge, negative when left of it. False when the edge is there already.
 bool CHorizontalLayoutUI::MoveSeparatorEdge(RECT& rc, int dx, int x) const
 {
-    if (m_iSepWidth < 0) {
-        // For a left separator the strip spans rc.left to rc.left - m_iSepWidth.
-        if ((dx > 0 && x < rc.left) || (dx < 0 && x > rc.left - m_iSepWidth)) return false;
-        rc.left += dx;
-    } else {
-        // Example with sepwidth 6 and right 200: the strip spans 194..200, so moving right while x
-        // is left of 194, or left while x is right of 200, is refused.
-        if ((dx > 0 && x < rc.right - m_iSepWidth) || (dx < 0 && x > rc.right)) return false;
-        rc.right += dx;
-    }
-    return true;
-}
-
-// Keeps the dragged width within the layout's minimum and maximum width; false when
-// the drag already stands at the limit it would pass.
+    const LONG xEdge = x - dx;
+    if (xEdge == DraggedEdge(rc, m_iSepWidth)) return false;
+    SetDraggedEdge(rc, m_iSepWidth, xEdge);
+    return true;
+}
+
+// Keeps the dragged width within the layout's minimum and maximum width and no narrower
+// than the separator strip; false when that leaves the width as it was before the move.
 bool CHorizontalLayoutUI::ApplyWidthLimits(RECT& rc) const
 {
-    // Limits are judged against the width before this move, so a drag that already stands at a
-    // limit stops there.
-    const int cxCurrent = m_rcNewPos.right - m_rcNewPos.left;
-    int cxLimit = -1;
+    int cx = rc.right - rc.left;
+    // A fixed width of 0 would make the layout stretch, so the strip always keeps its room. A
+    // maximum below the strip width still wins.
+    if (cx < StripWidth(m_iSepWidth)) cx = StripWidth(m_iSepWidth);
     // e.g. min 50, current 60, proposed 45: the width is clamped to 50; if the current width were
-    // already 50 the move would be refused.
-    if (rc.right - rc.left <= GetMinWidth()) {
-        if (GetMinWidth() >= cxCurrent) return false;
-        cxLimit = GetMinWidth();
-    } else if (rc.right - rc.left >= GetMaxWidth()) {
-        if (GetMaxWidth() <= cxCurrent) return false;
-        cxLimit = GetMaxWidth();
-    }
-    if (cxLimit >= 0) {
-        // A left separator moves the left edge to reach the limit and keeps the right edge fixed;
-        // a right separator does the reverse.
-        if (m_iSepWidth < 0)
-            rc.left = rc.right - cxLimit;
-        else
-            rc.right = rc.left + cxLimit;
-    }
+    // already 50 nothing would change.
+    cx = CLayoutMathUI::ClampWidth(this, cx);
+    if (cx == m_rcNewPos.right - m_rcNewPos.left) return false;
+    // A left separator moves the left edge to reach the width and keeps the right edge fixed; a
+    // right separator does the reverse.
+    SetDraggedEdge(rc, m_iSepWidth, m_iSepWidth < 0 ? rc.right - cx : rc.left + cx);
     return true;
 }
 
